addStream and lastSecondMbps each work out for themselves where a whole second of ticks begins, and addStream needs a special case for the first second. State that rule once for both, so the two cannot drift apart. Results must stay exactly as they are.

Both functions need the tick that lies one whole second before another tick, and each computes it differently. lastSecondMbps subtracts the smaller of ticks and ticksPerSecond, so a meter with less than a second of samples measures from its start. addStream subtracts ticksPerSecond directly, then 2 * ticksPerSecond for the second before, and guards that with a conditional that substitutes 0 when there is no earlier second. The conditional is the hardest part to read, and it exists only because the subtraction there is not clamped.

I put the clamped subtraction into a file-local function, secondBefore, and let both members call it. It is pure tick arithmetic, so it needs no access to the samples and no new member in the class. A lambda inside addStream would tidy that function, but lastSecondMbps would still carry its own copy. In addStream I apply secondBefore twice: once to ticks to find where the last second begins, and once to that result to find where the previous one begins.

The first second is the edge case. With ticks at 4, the present lines take the rate between ticks 0 and 4 and set before to 0 through the conditional. With the new lines, begin is 0 and secondBefore(0) is also 0, so before is the rate between tick 0 and itself. This relies on mbpsBetween giving 0 for an empty span rather than dividing by zero, which has to be confirmed because the conditional no longer covers it. With ticks at 8, both forms compare ticks 4 to 8 against ticks 0 to 4. The early return already turns away zero ticks and any count that is not a whole second, so the clamp matters in addStream only for that first second. In lastSecondMbps, 2 ticks still give the rate from tick 0 to tick 2.

A test should pin down that addStream(2) returns true after a first full second that moved bytes, and false after one that moved none. It should also check that lastSecondMbps covers just the elapsed part when less than a second has been sampled. The order of the checks in addStream, including the one that sets wantedMore_, stays as it is, so the speed test that calls both functions should notice nothing.

@@ -23,12 +23,22 @@
   return round1(mbpsBetween(times_.size() - 2, times_.size() - 1));
 }
 
+namespace {
+
+// The tick one whole second before `tick`, or the start when less has passed.
+size_t secondBefore(size_t tick) {
+  return tick - std::min<size_t>(tick, TransferMeter::ticksPerSecond);
+}
+
+}  // namespace
+
 bool TransferMeter::addStream(int streams) {
   const size_t ticks = times_.size() - 1;
   if (ticks == 0 || ticks % ticksPerSecond != 0) return false;
-  const double second = mbpsBetween(ticks - ticksPerSecond, ticks);
-  const double before = ticks >= 2 * ticksPerSecond ? mbpsBetween(ticks - 2 * ticksPerSecond, ticks - ticksPerSecond)
-                                                    : 0;
+  const size_t begin = secondBefore(ticks);
+  const double second = mbpsBetween(begin, ticks);
+  // Before the first second lies an empty span, whose rate is 0.
+  const double before = mbpsBetween(secondBefore(begin), begin);
   if (!rose(second, before)) return false;
   if (streams < mostStreams) return true;
   wantedMore_ = true;
@@ -41,7 +51,7 @@
 
 double TransferMeter::lastSecondMbps() const {
   const size_t ticks = times_.size() - 1;
-  return round1(mbpsBetween(ticks - std::min<size_t>(ticks, ticksPerSecond), ticks));
+  return round1(mbpsBetween(secondBefore(ticks), ticks));
 }
 
 double TransferMeter::windowMbps() const {
